The ownership code for libcurl objects repeats the same small deleter five times, differing only in the parameter type and the cleanup function. Each local handle must then name both its type and the matching deleter. Please state each pairing of libcurl type and cleanup function once, in one short place, so that mismatches are easy to spot. Fetching and cleanup behaviour must stay the same.

The five deleter structs, EasyDeleter, MultiDeleter, UrlDeleter, ListDeleter and TextDeleter, all have the same body: a const operator() that passes its pointer to one libcurl function. The only real information in them is which function belongs to which type, and it is spread over some twenty lines. Only the char case has an alias, Text. The other four types are spelled out as std::unique_ptr with a deleter where the locals are declared, so the pairing is made a second time there. Nothing is released wrongly today; the cost is in reading and in adding another libcurl type.

I replace the structs with one template, ReleasedBy, which takes the cleanup function as an auto template parameter. Five aliases, EasyHandle, MultiHandle, UrlHandle, HeaderList and Text, then give each pairing on one line. The call operator is itself a template over the pointee, because the functions do not share a parameter type: curl_free, for instance, takes a void pointer while Text owns char. Deducing the pointer type and letting the call convert it covers both situations, and a pointer that the cleanup function cannot accept still fails to compile.

The obvious alternative is to give std::unique_ptr a function pointer as its deleter type. That would store the pointer in every object and require it at each construction, so the pairing would move back to the places of use, and Text could no longer be built from a bare pointer or from nullptr. A stateless deleter type avoids this. I also considered keeping the five deleter names as aliases of the template, but the locals would then still have to repeat the type beside the deleter. The auto parameter needs C++17, which the header already requires through std::filesystem and inline constexpr variables.

Two details must hold. First, std::unique_ptr does not call its deleter for a null pointer. If curl_multi_init returns null, the current code reaches the check on easy, headers and multi, returns the failure result, and releases only what was created; with MultiHandle exactly the same happens. If a Text holds the string "https", its destruction calls curl_free once through TextDeleter today, and once through ReleasedBy<curl_free> afterwards. Second, locals are destroyed in reverse order of declaration, so I keep easy, headers and multi in their present order. The multi handle is therefore still cleaned up first, then the header list, then the easy handle.

Callers see no difference, since HttpGetTrusting keeps its signature and its results. No new test case is needed for behaviour: the existing tests that go through HttpGetTrusting probably exercise successful and refused requests already. What matters for this change is that each cleanup function runs once per object, which a run of those tests under a leak checker can confirm. The aliases themselves should be compared by eye against the five old pairings, as a wrong function that accepts the same pointer type would still compile.

@@ -10,27 +10,18 @@
 namespace
 {
 
-struct EasyDeleter
+// Deleter that hands the pointer to the libcurl function that releases it.
+template <auto kRelease>
+struct ReleasedBy
 {
-  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  template <typename T>
+  void operator()(T* resource) const { kRelease(resource); }
 };
-struct MultiDeleter
-{
-  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
-};
-struct UrlDeleter
-{
-  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
-};
-struct ListDeleter
-{
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-struct TextDeleter
-{
-  void operator()(char* text) const { curl_free(text); }
-};
-using Text = std::unique_ptr<char, TextDeleter>;
+using EasyHandle = std::unique_ptr<CURL, ReleasedBy<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, ReleasedBy<curl_multi_cleanup>>;
+using UrlHandle = std::unique_ptr<CURLU, ReleasedBy<curl_url_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, ReleasedBy<curl_slist_free_all>>;
+using Text = std::unique_ptr<char, ReleasedBy<curl_free>>;
 
 // libcurl's one-time set-up is not safe to race with other threads' first calls.
 bool EnsureCurlReady()
@@ -50,7 +41,7 @@
 // platform client on the other system, so that both refuse the same addresses without traffic.
 bool AcceptableUrl(const std::string& url)
 {
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  const UrlHandle parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
   const Text scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
   const Text host = UrlPart(parsed.get(), CURLUPART_HOST);
@@ -138,9 +129,9 @@
   try
   {
     if (!EnsureCurlReady() || !AcceptableUrl(url)) return result;
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Accept: application/json"));
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    const EasyHandle easy(curl_easy_init());
+    const HeaderList headers(curl_slist_append(nullptr, "Accept: application/json"));
+    const MultiHandle multi(curl_multi_init());
     if (!easy || !headers || !multi) return result;
     const long stepMs = StepMilliseconds(timeoutSeconds);
     Download download;
